A player who wants pictures of a whole stretch of a race has to press F12 for each one, while steering. Each press gives a single picture in the screenshots folder. Let Shift+F12, which today does the same as F12, start a series: one picture at once, then one per second of play, numbered in order in a folder of its own beside the single screenshots. Shift+F12 again ends it, it ends by itself after 120 pictures, and a picture that cannot be saved stops it. The console and the log should say when a series starts and stops. Plain F12 must keep working as it does, also during a series.

At present UpdateProc has one reaction to the screenshot key: when Input->LastKey() equals VK_F12 it calls SaveScreenshot, whatever else is held. So Shift+F12 and F12 do the same thing, and the only way to picture ten seconds of a race is to press the key ten times. That takes a hand off the driving keys at exactly the moments worth picturing. The pictures also land side by side with every other screenshot, named only by date and time.

What I want is a series that runs by itself once started. Shift+F12 is a natural key for it, because it stays next to the key players already use and TInput::Down answers for any key, with VK_SHIFT among the defined codes. The cost is that Shift+F12 no longer takes a single picture. That is a visible change, and the task asks for it.

The series needs a little state between updates: its folder, how many pictures it has saved, how many updates to wait for the next one, and whether it is running. I keep that in one file-local struct, TScreenshotSeries, with one object named Series. Nothing outside this file needs to see it, so no header changes, and assigning an empty value to Series puts every field back to its start.

For the pace I have two choices: compare Engine->Time() readings, or count updates. Counting is better here. While a replay plays, the engine's clock is the player's wrapped one, which moves to recorded times, so an interval taken across the start of a replayed race could be wrong. UpdateProc runs once per update at a fixed UPDATES_PER_SECOND, which is 40, so an interval of UPDATES_PER_SECOND updates is one second of play, and there is no wrapping clock to think about.

The counting has to be exact. When a picture is saved, UpdatesToWait becomes SERIES_INTERVAL_UPDATES - 1, which is 39. The next 39 calls of UpdateSeries each take one off and return, and the call after that finds zero and saves again. Two pictures are therefore 40 updates apart, not 41. A fresh series starts with UpdatesToWait at zero, so the first picture is taken in the same update as the key press, because UpdateProc calls UpdateSeries right after it handles the key.

Take Shift+F12 pressed at 22:13:20 local time on 14 November 2023. Under the present lines SaveScreenshot writes marvolin-20231114-221320.png into the screenshots folder, and that is all. Under the new lines StartSeries makes the folder marvolin-20231114-221320 there. That same update saves 001.png into it, the fortieth update after it saves 002.png, and the eightieth saves 003.png. The folder name is the screenshot name's stem, so a series and a single picture from the same second sort together without colliding, since one of them ends in .png.

The name search already exists inside SaveScreenshot: it tries the plain name, then the stem with "-2", "-3" and so on, up to MAX_SCREENSHOTS_PER_SECOND. A series folder needs the same search, because a player can start, stop and start again within one second, and the second run would otherwise overwrite 001.png of the first. I move the loop into UnusedName, which takes the first choice as a path and builds the others from its parent path, stem and extension. For a folder name the extension is empty, so the second choice is simply marvolin-20231114-221320-2.

Plain F12 has to give the same file names after that move. Suppose marvolin-20231114-221320.png already exists. The present loop composes Folder, the stem, "-2" and ".png". UnusedName composes the parent path, which is that same Folder, then the same stem, "-2" and the extension, which is ".png". Both give marvolin-20231114-221320-2.png. The loop's bound and the way an error from exists ends it early are carried over as they are, and so are the messages of SaveScreenshot.

A series needs an end even if the player forgets about it, because each picture is a full 1024 x 768 PNG. I set the limit at 120 pictures. The last one is taken 119 seconds after the first, so a series covers about two minutes, which is probably more than enough for the part of a race someone wants to keep. Three digits in the file name are then always sufficient, and the names sort in the order they were taken.

If a picture cannot be saved, going on would only repeat the same warning every second. So UpdateSeries logs one warning with the file's name, tells the player on the console that the series was interrupted, and clears Series. This also covers a folder that cannot be made: create_directories gets an error_code and does not throw, and the first SaveFrame then fails, just as it works for single screenshots. Pictures saved before the failure stay where they are.

A series does not look at GameManager->State, so it goes on when the player pauses into the menu. I considered holding it there, but a series that silently stops counting is harder to understand than one that runs until it is told to stop. Plain F12 during a series still reaches SaveScreenshot and does not touch the counters, so both kinds of picture can be taken together.

Saving happens inside the update callback, which is where the single screenshot is saved already. Writing a PNG takes some time, and now it happens every second, so a slow disk may show as a brief hitch. The race itself should not change, since the engine gives each update the time at which it was due, however late the loop runs it. The series reads Shift and the rendered frame only, so it feeds nothing into the race or into a recording.

DestroyObjects also has to know about the series. Series outlives the game objects because it is a file-level object, and a tool or a test that builds the game a second time would otherwise begin with a series still running from the first. Clearing it at the top of DestroyObjects settles that. I do it without a message, because the game is being taken down and there is no player left to read the console.

A test should pin the rhythm with a back-end whose SaveFrame succeeds: one picture in the update of the press, none in the next 39 updates, and the second in the fortieth. It should also check that a second Shift+F12 stops the pictures, that a series ends by itself with 120.png, that a failing SaveFrame is tried once and not again, and that F12 without Shift still writes a single file directly into ScreenshotFolder. Two series started in one second should give two folders, the second ending in "-2".

@@ -6,7 +6,8 @@
  * each update's input in turn (Escape, the console, the input focus, F12), then runs UpdateRace or
  * the menu. UpdateRace wraps the race manager's update with the replay player and the recorder,
  * and UpdateProc stamps LastUpdateTime, which the render callback uses to place a frame between
- * updates.
+ * updates. F12 saves one screenshot; Shift+F12 starts or ends a series of them, which UpdateProc
+ * carries on by one step per update.
  */
 #include "app/Game.h"
 
@@ -26,6 +27,7 @@
 #include "world/dCamera.h"
 #include "world/dMap.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -39,11 +41,38 @@
     Mesh.SetTexture(Texture);
 }
 
-// Screenshots taken within one second: the most that get names of their own.
+// Screenshots taken, or series of them started, within one second: the most that get names of
+// their own.
 constexpr int MAX_SCREENSHOTS_PER_SECOND = 100;
+
+// A series takes one picture per second of play and ends by itself after two minutes.
+constexpr int SERIES_INTERVAL_UPDATES = UPDATES_PER_SECOND;
+constexpr int MAX_SERIES_PICTURES = 120;
 
 constexpr int COUNTDOWN_FONT_SIZE = 20;
 constexpr int COUNTDOWN_FONT_OPTIONS = 512;
+
+// The screenshot series started with Shift+F12. It counts updates, not engine time, because a
+// replay puts its recorded times in place of the engine's clock.
+struct TScreenshotSeries {
+    std::filesystem::path Folder; // the series' own, inside ScreenshotFolder
+    int Pictures = 0;             // saved so far
+    int UpdatesToWait = 0;        // updates to let pass before the next picture
+    bool Running = false;
+};
+TScreenshotSeries Series;
+
+// First itself if nothing has that name yet, else the first free one of stem-2, stem-3, and so on
+// up to stem-100, each with First's extension. exists also returns false on an error, which ends
+// the loop early.
+std::filesystem::path UnusedName(const std::filesystem::path& First) {
+    std::error_code Error;
+    std::filesystem::path Name = First;
+    for (int N = 2; N <= MAX_SCREENSHOTS_PER_SECOND && std::filesystem::exists(Name, Error); ++N)
+        Name = First.parent_path() /
+               (First.stem().string() + "-" + std::to_string(N) + First.extension().string());
+    return Name;
+}
 
 // The pointer is taken by reference so the global itself is set to null, and a second delete of it
 // then deletes null, which does nothing.
@@ -92,6 +121,7 @@
 }
 
 void DestroyObjects() {
+    Series = {}; // a game created later does not go on with this one's series
     DestroyObject(GameSounds);
     DestroyObject(GameManager);
     DestroyObject(Map);
@@ -132,13 +162,7 @@
     // The error_code overload does not throw; if the folder cannot be made, the failure shows up
     // when SaveFrame fails below.
     std::filesystem::create_directories(Folder, Error);
-    const std::filesystem::path First = Folder / ScreenshotName(std::time(nullptr));
-    std::filesystem::path File = First;
-    // If the plain name exists, the loop tries stem-2.png, then stem-3.png, and so on up to
-    // stem-100.png, stopping at the first one that does not exist; exists also returns false on an
-    // error, which ends the loop early.
-    for (int N = 2; N <= MAX_SCREENSHOTS_PER_SECOND && std::filesystem::exists(File, Error); ++N)
-        File = Folder / (First.stem().string() + "-" + std::to_string(N) + ".png");
+    const std::filesystem::path File = UnusedName(Folder / ScreenshotName(std::time(nullptr)));
     if (Render->SaveFrame(File.string())) {
         exLog("screenshot " + File.string());
         Console->AddLine(Win1251("Снимок экрана: ") + File.string());
@@ -147,6 +171,58 @@
         Console->AddLine(Win1251("Снимок экрана не сохранён: ") + File.string());
     }
 }
+
+namespace {
+
+// "001.png", "002.png", ...: the names sort in the order the pictures were taken.
+std::string SeriesPictureName(int Number) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "%03d.png", Number);
+    return Name;
+}
+
+// The series' folder is named like a screenshot of this second, without the ".png".
+void StartSeries() {
+    const std::filesystem::path Name = ScreenshotName(std::time(nullptr));
+    Series = {};
+    Series.Folder = UnusedName(ScreenshotFolder() / Name.stem());
+    Series.Running = true;
+    std::error_code Error;
+    // As in SaveScreenshot, a folder that cannot be made shows up when SaveFrame fails.
+    std::filesystem::create_directories(Series.Folder, Error);
+    exLog("screenshot series started " + Series.Folder.string());
+    Console->AddLine(Win1251("Серия снимков начата: ") + Series.Folder.string());
+}
+
+void EndSeries() {
+    const std::string Saved = std::to_string(Series.Pictures) + ", " + Series.Folder.string();
+    exLog("screenshot series ended: " + Saved);
+    Console->AddLine(Win1251("Серия снимков окончена: ") + Saved);
+    Series = {};
+}
+
+// One update of the series: saves a picture when one is due. A new series has nothing to wait for,
+// so its first picture comes in the update that starts it.
+void UpdateSeries() {
+    if (!Series.Running) return;
+    if (Series.UpdatesToWait > 0) {
+        --Series.UpdatesToWait;
+        return;
+    }
+    const std::filesystem::path File = Series.Folder / SeriesPictureName(Series.Pictures + 1);
+    if (!Render->SaveFrame(File.string())) {
+        // The next picture would most likely fail too, so the series stops at the first fault.
+        exLog("warning: screenshot series stopped, cannot save " + File.string());
+        Console->AddLine(Win1251("Серия снимков прервана, не сохранён ") + File.string());
+        Series = {};
+        return;
+    }
+    ++Series.Pictures;
+    Series.UpdatesToWait = SERIES_INTERVAL_UPDATES - 1; // the update that saves counts as well
+    if (Series.Pictures == MAX_SERIES_PICTURES) EndSeries();
+}
+
+} // namespace
 
 void UpdateProc() {
     // Escape belongs to the console only while it is fully open.
@@ -157,7 +233,15 @@
         Input->SetFocus(TInputFocus::CONSOLE);
     else
         Input->SetFocus(GameManager->State == STATE_RACING ? TInputFocus::RACE : TInputFocus::MENU);
-    if (Input->LastKey() == VK_F12) SaveScreenshot();
+    if (Input->LastKey() == VK_F12) {
+        if (!Input->Down(VK_SHIFT))
+            SaveScreenshot();
+        else if (Series.Running)
+            EndSeries();
+        else
+            StartSeries();
+    }
+    UpdateSeries();
     // Every state ordered at or after STATE_RACING runs the race, and every state before it runs
     // the menu.
     if (GameManager->State >= STATE_RACING)
